The converter call tests treat the four ways to finish a job unevenly. Only E-mail is tried when the converter is missing. Only Save and Desktop are tried with names full of shell characters, and even there the action words, the job file argument and the working folder go unchecked. A regression in an action that is left out would pass unnoticed. Please have Save, automatic save, Desktop and E-mail all go through both situations, with the complete argument list and the starting folder checked for the odd names. The existing checks must stay as strict as they are.

There are four ways to finish a job here: Save, automatic save, Desktop and E-mail. The test that loops over box states and queue states runs all four and compares the complete argument list. The two tests for awkward situations do not. The missing converter test calls only `cmdEmail_Click`, and the shell character test calls only `cmdSave_Click` and `cmdDesktop_Click`.

That matters because the actions do not all start the converter in the same way. The loop test already records that Save goes through the shell and starts the converter in the temporary folder, while the others start it in the current folder. A missing converter on the Save path is therefore a different situation from one on the E-mail path, and today only the E-mail path is exercised. The program has one routine for the presence check and the start, which takes the route as a parameter, so all four actions should announce the missing converter with the same warning.

The shell character test has a second weakness. For each recorded call it asserts that there are five arguments, that `args[2]` is the profile, and later that each expected output occurs once. It never looks at `args[1]`, `args[4]` or the folder. The job file is named `anna $(touch pwned7) 'x'.ps` for Save, so that name is clearly meant to be dangerous, yet nothing compares the argument that carries it.

Take a fault that cuts the job path at its first blank and drops the rest. The converter would then get a last argument ending in `~anna`, and the call would still have five arguments. The profile and the output would be right, so the present test passes. Comparing the whole vector with `state.PsFile` as its last element makes that call fail.

The Desktop call in that test has a smaller gap as well: its job is the harmless `anna0002.ps`. A quoting fault that affects only job names on the direct route would go unseen there. I want the dangerous job name in every round, with a number inside it, such as `'x1'` and `'x2'`. The number is needed because the renamed file of one round probably stays in the spool folder, and the next round must not meet it.

The obvious shortcut is to copy the `if` chain from the loop test into the other two tests. That would leave three copies of the knowledge of how each action is triggered and where its output goes. I prefer to move `enum Action` and that chain into the fixture class, as `trigger`, next to an `allActions` array that all three loops use. A fifth action would then be added in one class, and the loops would pick it up.

`trigger` takes a target and a name. Save and automatic save are told a path, so they use the target and return it. Desktop and E-mail build `desktop + name + ".pdf"` and `userSpool + name + ".pdf"`, exactly as the chain does now. The caller supplies the name instead of `trigger` reading `pdfName` itself, because the loop test expects a literal `Report` or `Kapitel 1`. Reading the box inside the helper would weaken that expectation to whatever the dialog happens to propose.

One input of the loop test changes with this: automatic save is currently given `out + "Auto.pdf"` every time, and it now gets the same kind of numbered path as Save. In the second case of the run that is `Saved 2.pdf` instead of `Auto.pdf`. The check is as exact as before, and a distinct path for each case also makes it harder for a stale record to look right.

The comparison of a record moves to `expectCall`, which waits for `count` records, requires exactly that many, and compares the arguments and the canonical folder of the last one. The size check is an `ASSERT_EQ`, which returns only from the function that contains it. In the loop test that assertion now ends the whole test, and it has to keep doing so: if the converter stopped recording, every remaining case would otherwise wait for its own timeout. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the shell character test I set the boxes explicitly, `chkOpenPDF` to 1 and `ckEncodePDF` to 2. The last row of the box table gives `delps,save,open` for file actions and `delps,email` for mail in that state. With the words fixed, the expected list for the E-mail round is `/3`, `delps,email`, the odd profile name, the proposed name in the user spool folder, and `state.PsFile`. Today there is no E-mail round at all, so nothing is compared for it.

The old test collects two outputs and counts that each occurs once, probably because two processes started back to back may record in either order. Waiting for each record before the next action starts removes that uncertainty. An exact comparison of call number `job` in its own round is stricter than the count, since it ties each output to its action. With `std::ranges::count` gone from that test, I no longer see a need for the `<algorithm>` include.

The missing converter test needs one more piece of care once it loops. `expectOneWarning` expects exactly one message to have been shown, while the scripted view keeps every message it records. Without clearing `view.messages` at the start of each round, the second action would face two messages and fail for the wrong reason. Each round also gets its own job name, `anna1.ps` to `anna4.ps`, and checks that this old name is gone.

I also add the `~anna` prefix check to that test, because its comment speaks of a private name while the code only checks that `state.PsFile` exists and that the old name is gone. The loop test already makes the same prefix check after its actions, so this follows from known behaviour. `noCallArrives` stays after the loop: one wait for a first record covers all four attempts, and repeating it each time would only slow the test down.

What must be pinned down is that each action gives one warning, unloads the dialog and keeps the renamed job when the converter is missing. With odd names, each action must deliver five exact arguments from the right folder. The search for `pwned` files still runs after all the odd-name rounds, so it now covers automatic save and E-mail too. `SCOPED_TRACE` with the action number tells which round failed. The header comment should say that these two situations apply to each action, while the empty profile list it also mentions is a separate question that I leave alone.

@@ -4,11 +4,11 @@
  * path, any queued documents and finally the job file. Each test offers a machine job, opens the
  * dialog with the program's actions and triggers an action. It then waits for the converter's
  * record, since the converter runs as a process of its own. Further tests cover an empty profile
- * list, a missing converter, and names full of shell characters that must arrive unchanged.
+ * list and, for each action, a missing converter and names full of shell characters that must
+ * arrive unchanged.
  */
 #include "actions_fixture.h"
 
-#include <algorithm>
 #include <filesystem>
 
 namespace pl::test {
@@ -16,7 +16,42 @@
 
 namespace fs = std::filesystem;
 
-class converter_call : public ActionsFixture {};
+class converter_call : public ActionsFixture {
+protected:
+    enum Action { Save, AutoSave, Desktop, Email };
+    static constexpr Action allActions[] = {Save, AutoSave, Desktop, Email};
+
+    // Triggers `action` in the open dialog `d` and returns the output path the converter must get:
+    // `target` for the actions that are told a path, else `name` in the action's own folder.
+    std::string trigger(Action action, dialog::JobDialog& d, const std::string& target, const std::string& name) {
+        if (action == Save) {
+            view.saveAnswers.push_back(target);
+            d.actions().cmdSave_Click();
+            return target;
+        }
+        if (action == AutoSave) {
+            buttons().AutoActionSave(target);
+            return target;
+        }
+        if (action == Desktop) {
+            d.actions().cmdDesktop_Click();
+            return desktop + name + ".pdf";
+        }
+        d.actions().cmdEmail_Click();
+        return userSpool + name + ".pdf";
+    }
+
+    // Waits for `count` records and compares the last one with `expected` and with the folder in
+    // which `action` starts the converter.
+    void expectCall(std::size_t count, Action action, const std::vector<std::string>& expected) const {
+        const auto calls = waitForCalls(count);
+        ASSERT_EQ(calls.size(), count);
+        EXPECT_EQ(calls.back().args, expected);
+        // Save goes through the shell, which starts the converter in the temporary folder.
+        EXPECT_EQ(fs::canonical(calls.back().folder),
+                  fs::canonical(action == Save ? fs::path(tempFolder) : fs::current_path()));
+    }
+};
 
 // Runs 2 queue states × 6 box states × 4 actions = 48 conversions in one test. Calls accumulate,
 // so the n-th case waits for n records and checks the last one.
@@ -37,11 +72,10 @@
         {1, 1, "delps,save,open,encode", "delps,email,encode"},
         {1, 2, "delps,save,open", "delps,email"},
     };
-    enum Action { Save, AutoSave, Desktop, Email };
     std::size_t job = 0;
     for (bool queueing : {false, true})
         for (const auto& boxes : boxStates)
-            for (Action action : {Save, AutoSave, Desktop, Email}) {
+            for (Action action : allActions) {
                 SCOPED_TRACE(testing::Message() << "queue " << queueing << ", open " << boxes.open << ", encrypt "
                                                 << boxes.encode << ", action " << action);
                 std::vector<std::string> queued;
@@ -59,21 +93,7 @@
                 d.control("chkOpenPDF").value = boxes.open;
                 d.control("ckEncodePDF").value = boxes.encode;
 
-                std::string output;
-                if (action == Save) {
-                    output = out + "Saved " + std::to_string(job) + ".pdf";
-                    view.saveAnswers.push_back(output);
-                    d.actions().cmdSave_Click();
-                } else if (action == AutoSave) {
-                    output = out + "Auto.pdf";
-                    buttons().AutoActionSave(output);
-                } else if (action == Desktop) {
-                    output = desktop + name + ".pdf";
-                    d.actions().cmdDesktop_Click();
-                } else {
-                    output = userSpool + name + ".pdf";
-                    d.actions().cmdEmail_Click();
-                }
+                const std::string output = trigger(action, d, out + "Saved " + std::to_string(job) + ".pdf", name);
 
                 // The expected order is switch, action words, profile, output, queued documents,
                 // and the job file last.
@@ -84,12 +104,7 @@
                 // By the time the action runs, the job has been renamed to a name starting "~anna"
                 // in the machine spool folder, and that new name is what the converter receives.
                 EXPECT_TRUE(state.PsFile.starts_with(machineSpool + "~anna")) << state.PsFile;
-                const auto calls = waitForCalls(job);
-                ASSERT_EQ(calls.size(), job);
-                EXPECT_EQ(calls.back().args, expected);
-                // Save goes through the shell, which starts the converter in the temporary folder.
-                EXPECT_EQ(fs::canonical(calls.back().folder),
-                          fs::canonical(action == Save ? fs::path(tempFolder) : fs::current_path()));
+                ASSERT_NO_FATAL_FAILURE(expectCall(job, action, expected));
             }
 }
 
@@ -115,16 +130,23 @@
 
 TEST_F(converter_call, a_missing_converter_is_announced_and_the_job_keeps_its_private_name) {
     fs::remove(suite + CONVERTER_FILE);
-    offerMachineJob("Report", "anna0002.ps");
-    auto& d = openWithActions();
-    d.actions().cmdEmail_Click();
-    expectOneWarning(CONVERTER_FILE " not found"); // named as the program is called here
-    // The failed action unloads the dialog. The job stays on disk under its renamed private name,
-    // and its old name in the spool folder is gone.
-    EXPECT_FALSE(d.form().loaded);
-    EXPECT_FALSE(state.DialogActive);
-    EXPECT_TRUE(fs::exists(state.PsFile));
-    EXPECT_FALSE(fs::exists(machineSpool + "anna0002.ps"));
+    std::size_t job = 0;
+    for (Action action : allActions) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        view.messages.clear(); // each action gives its own single warning
+        const std::string jobName = "anna" + std::to_string(++job) + ".ps";
+        offerMachineJob("Report", jobName);
+        auto& d = openWithActions();
+        trigger(action, d, out + "Saved.pdf", "Report");
+        expectOneWarning(CONVERTER_FILE " not found"); // named as the program is called here
+        // The failed action unloads the dialog. The job stays on disk under its renamed private
+        // name, and its old name in the spool folder is gone.
+        EXPECT_FALSE(d.form().loaded);
+        EXPECT_FALSE(state.DialogActive);
+        EXPECT_TRUE(state.PsFile.starts_with(machineSpool + "~anna")) << state.PsFile;
+        EXPECT_TRUE(fs::exists(state.PsFile));
+        EXPECT_FALSE(fs::exists(machineSpool + jobName));
+    }
     // noCallArrives waits 400 ms for a first record.
     EXPECT_TRUE(noCallArrives());
 }
@@ -139,35 +161,26 @@
     // chosen.
     fs::remove(suite + "High Quality.plp");
     const std::string title = "Bericht über $(touch pwned4) `touch pwned5` 'zitat'; touch pwned6";
-    offerMachineJob(title, "anna $(touch pwned7) 'x'.ps");
     const std::string target = out + "Lösung $(touch pwned8) 'q' `touch pwned9` & y.pdf";
-    view.saveAnswers.push_back(target);
 
-    auto& saving = openWithActions();
-    ASSERT_EQ(saving.control("plProfile").text, profile);
-    saving.actions().cmdSave_Click();
-    // A second job is offered after the first action, and the dialog is opened again for it.
-    offerMachineJob(title, "anna0002.ps");
-    auto& onDesktop = openWithActions();
-    const std::string proposed = onDesktop.control("pdfName").text;
-    // The proposed PDF name keeps the title's shell characters rather than stripping them.
-    EXPECT_NE(proposed.find("$(touch pwned4) `touch pwned5` 'zitat'; touch pwned6"), std::string::npos) << proposed;
-    onDesktop.actions().cmdDesktop_Click();
-
-    const auto calls = waitForCalls(2);
-    ASSERT_EQ(calls.size(), 2u);
-    std::vector<std::string> outputs;
-    for (const auto& call : calls) {
-        // Each call has five arguments: with no queue they are switch, action words, profile,
-        // output and job.
-        ASSERT_EQ(call.args.size(), 5u);
-        EXPECT_EQ(call.args[2], profile);
-        outputs.push_back(call.args[3]);
+    std::size_t job = 0;
+    for (Action action : allActions) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        // The number keeps one action's renamed job from meeting the next one.
+        offerMachineJob(title, "anna $(touch pwned7) 'x" + std::to_string(++job) + "'.ps");
+        auto& d = openWithActions();
+        ASSERT_EQ(d.control("plProfile").text, profile);
+        const std::string proposed = d.control("pdfName").text;
+        // The proposed PDF name keeps the title's shell characters rather than stripping them.
+        EXPECT_NE(proposed.find("$(touch pwned4) `touch pwned5` 'zitat'; touch pwned6"), std::string::npos) << proposed;
+        d.control("chkOpenPDF").value = 1;
+        d.control("ckEncodePDF").value = 2;
+        const std::string output = trigger(action, d, target, proposed);
+        // With no queue the five arguments are switch, action words, profile, output and job.
+        const std::vector<std::string> expected{"/3", action == Email ? "delps,email" : "delps,save,open", profile,
+                                                output, state.PsFile};
+        ASSERT_NO_FATAL_FAILURE(expectCall(job, action, expected));
     }
-    // Each output occurs exactly once: one call saves to the chosen target, the other to the
-    // desktop under the proposed name.
-    EXPECT_EQ(std::ranges::count(outputs, target), 1);
-    EXPECT_EQ(std::ranges::count(outputs, desktop + proposed + ".pdf"), 1);
     // Wherever a shell would have run "touch": the converter's working folders and ours.
     for (const std::string& folder :
          {root.folder(), tempFolder + "/", fs::current_path().string() + "/", suite, machineSpool, desktop})
